The library panel's tests barely check Kesh and effects presets. No test replaces a selected Kesh or effects preset with changed values after the overwrite question. The effects pop-up is followed through to a saved file for unit B only, and no import goes into the effects folder. A panel that ignored Yes, damaged the file after No or saved the wrong unit could still pass.

Please cover overwriting both preset kinds, choosing either effects unit, dismissing the pop-up with a preset selected, and importing on the effects tab. The comment about how a Kesh preset's group is named is also misleading and should be corrected.

The panel saves three kinds of document through one button, "localadd", and the tab decides which kind is written. The effects pop-up test runs three answers: 0 for "Select:", -1 for a dismissed pop-up and 2 for unit B. Only the last one produces a file, and everything checked about the document's content comes after the loop, for that single file. Answer 1, which should give unit A, is never tried there.

That leaves a real hole. If the panel turned every positive answer into unit B, the present table would still pass: 0 and -1 write nothing, and 2 gives unit B. The pop-up exists to tell the two units apart, so both answers have to be followed through to the file. I therefore want a fourth case, and the document checks have to move inside the loop.

Moving them in is necessary because the FX folder is emptied at the start of each round. After the loop only the last round's file exists, so a check placed there can see one unit at most. Inside the loop, each round that writes a file reads its own fxpreset.xml before the next round removes it. The flag `written` then becomes redundant: a unit index with -1 for "nothing is written" says the same and also tells which component to compare with.

Take answer 1 as an example. Under the present table it does not occur, so nothing is learned about it. Under the new table the case carries unit 0, one file is expected, the refresh count rises by 1, and the group's parameter names must equal those that `getFXComponent (0)` saves itself. Answer 2 carries unit 1 and gets the same comparison as today. For 0 and -1 the unit is -1, so the expected file count and the expected rise in refreshes are both 0, and the round ends there.

Comparing parameter names has a limit. If both units happen to save the same set of names, the comparison cannot tell them apart. I could compare values against a node filled by `saveParams`, but then I would rely on an in-memory attribute having the same text as one read back from disk, which I would have to check first. It is safer to compare one file with another: save unit A, change a value in unit A, save over the file, and require that the stored value changes. A panel that read unit B would store the same value twice and fail.

That comparison belongs in a test of overwriting, which is the second gap. Scenes probably have their own test for the overwrite question, but the two preset kinds take different content: one comes from the selected strip, the other from a unit picked in a pop-up. A correct scene overwrite says little about either. So I want one overwrite test for each preset kind.

For the Kesh preset I use "eqOn", because the existing channel preset test already requires that this parameter is stored. The first save records the stored text, and then the parameter is flipped. Answering No must leave the selected keshpreset.xml byte for byte as it was and add one new file holding the flipped value. Answering Yes must then put the flipped value into keshpreset.xml itself without adding another file. I take No first, since its check needs the old content still on disk.

Suppose "eqOn" is 0 at the start. The first save stores whatever text stands for 0, and the flip sets the parameter to 1. After No, keshpreset.xml keeps the text for 0 and the second file has the text for 1. After Yes, keshpreset.xml has the text for 1 as well. If the parameter starts at 1 the roles swap and the checks still hold, so the test does not depend on the default. I only require that the texts differ, so the number format is not fixed by accident.

The selection needs care. The stand-in file list keeps the selection as positions, not names, and a new file can shift those positions once the list is refreshed. The test therefore selects keshpreset.xml by name again before each press that is meant to concern it. Otherwise the second press might offer a different file for overwriting, and the test would fail for a reason unrelated to the panel.

For the effects preset there are two questions, the overwrite alert and the pop-up, so both answers are queued before the press. With Yes and unit A, the folder listing must stay the same and "fxenabled" must change in the file. With Yes and a dismissed pop-up, the file must keep its bytes. Before that last press I flip the parameter again, because otherwise a wrongly performed save of unit A could produce identical content and go unnoticed. I do not count alerts for the dismissed case, since the order of the two questions is not something this test should fix.

The comment in the channel preset test is misleading. It says that both the root and the group are named after the file. For keshpreset.xml the two names coincide, so the assertions do not contradict it. But the effects test expects the group in fxpreset.xml to be called "keshpreset" too, and the panel's base class declares `kPresetGroup` as the group of both preset kinds. So the root follows the file and the group has a fixed name. The second file that No creates can prove this, because its own name differs from "keshpreset".

Import has the same one-sidedness. The present test imports into the scene folder and then, after `showTab (1)`, into the Kesh folder, and it stops there. I add the effects tab: with the name still free, Live.xml must be the one file that appears, with the source's content. I also check the other two folders again, so a copy that lands in the wrong place as well as the right one is caught.

Two small helpers keep the new tests readable. One reads a value from a preset document's group and gives an empty text when the document or the group is missing. The other turns an on/off parameter to its other state with notification, as a user's click would. Existing helpers cover the rest: `paramValue` for the lookup, `added` for new names, and the fixture's reading functions.

I considered folding both overwrite tests into one table over the kinds. The effects case needs a pop-up answer and a third round, and the Kesh case needs the selected strip, so the table would consist mostly of exceptions. Two plain tests state the behaviour more clearly. The panel's own code stays as it is; these checks rest on what its declarations and the existing tests already promise.

@@ -67,6 +67,20 @@
                 found = &group;
         });
     return found;
+}
+
+/// The value of that name in a preset document's group; empty without the document or the group.
+std::string presetValue (const Tyx::AutoPtr<Tyx::XmlNode>& root, const char* name)
+{
+    const Tyx::XmlNode* group = root ? MixerDocuments::firstChild (*root, MixerDocuments::kGroup) : nullptr;
+    return group ? paramValue (*group, name) : std::string ();
+}
+
+/// Turns an on/off parameter to its other state, with notification.
+void flip (Tyx::IParameter& parameter)
+{
+    const bool on = parameter.getValue ().asDouble () != 0.;
+    parameter.setValue (Tyx::Variant (on ? 0. : 1.), true);
 }
 
 } // namespace
@@ -251,8 +265,8 @@
 
     const std::vector<std::string> factory = filesIn (folderOf ("Kesh"));
     press ("localadd");
-    // On the Kesh tab the save writes "keshpreset.xml" holding one group, and both the root and
-    // the group are named after the file.
+    // On the Kesh tab the save writes "keshpreset.xml" holding one group. The root is named after
+    // the file; the group has the fixed name of both preset kinds, which is the same text here.
     ASSERT_EQ (added (factory, filesIn (folderOf ("Kesh"))), std::vector<std::string> {"keshpreset.xml"});
     Tyx::AutoPtr<Tyx::XmlNode> root = readRoot (folderOf ("Kesh") + "/keshpreset.xml");
     ASSERT_TRUE (root);
@@ -283,6 +297,52 @@
     EXPECT_EQ (added (factory, filesIn (folderOf ("Kesh"))), std::vector<std::string> {"keshpreset.xml"});
 }
 
+TEST_F (LibraryPanelTest, TheSelectedChannelPresetIsOverwrittenOnlyWhenTheUserSaysYes)
+{
+    OrvantixComponent* mixer = makeLibraryMixer ();
+    ASSERT_NE (mixer, nullptr);
+    showTab (1);
+    ChannelComponent* strip = mixer->getSelectedChannel ();
+    ASSERT_NE (strip, nullptr);
+    Tyx::IParameter* eqOn = strip->findParameter ("eqOn");
+    ASSERT_NE (eqOn, nullptr);
+    press ("localadd");
+    const std::string path = folderOf ("Kesh") + "/keshpreset.xml";
+    const std::vector<std::string> first = filesIn (folderOf ("Kesh"));
+    Tyx::AutoPtr<Tyx::XmlNode> root = readRoot (path);
+    const std::string stored = presetValue (root, "eqOn");
+    ASSERT_FALSE (stored.empty ());
+
+    // "No" leaves the selected file alone and puts the changed strip into a second one.
+    const std::string kept = readFile (path);
+    flip (*eqOn);
+    ASSERT_TRUE (list->select ({"keshpreset.xml"}));
+    ::GetAlertService ()->queueAnswer (Tyx::kAnswerNo);
+    press ("localadd");
+    EXPECT_EQ (readFile (path), kept);
+    const std::vector<std::string> both = filesIn (folderOf ("Kesh"));
+    const std::vector<std::string> made = added (first, both);
+    ASSERT_EQ (made.size (), 1u);
+    root = readRoot (folderOf ("Kesh") + "/" + made[0]);
+    ASSERT_TRUE (root);
+    EXPECT_NE (presetValue (root, "eqOn"), stored);
+    // The root follows the new file name, the group does not.
+    EXPECT_EQ (root->getAttributeCString ("name").str (), std::filesystem::path (made[0]).stem ().string ());
+    EXPECT_EQ (childNames (*root, MixerDocuments::kGroup),
+               std::vector<std::string> {YVMBrowserComponentBase::kPresetGroup});
+
+    // "Yes" rewrites the selected file in place. The list's positions may have moved with the new
+    // file, so the selection is made again.
+    ASSERT_TRUE (list->select ({"keshpreset.xml"}));
+    ::GetAlertService ()->queueAnswer (Tyx::kAnswerYes);
+    press ("localadd");
+    EXPECT_EQ (filesIn (folderOf ("Kesh")), both);
+    root = readRoot (path);
+    ASSERT_TRUE (root);
+    EXPECT_NE (presetValue (root, "eqOn"), stored);
+    EXPECT_EQ (alerts ().size (), 2u);
+}
+
 TEST_F (LibraryPanelTest, TheEffectsPopUpChoosesTheUnitAndSelectOrNoChoiceWritesNothing)
 {
     OrvantixComponent* mixer = makeLibraryMixer ();
@@ -290,18 +350,19 @@
     showTab (2);
     ::GetDesktop ()->setMousePosition (Tyx::Point (50, 300));
 
-    // Each case gives the pop-up answer and whether one FX file should result: item 0 is the
-    // "Select:" entry, -1 is a dismissed pop-up, and 2 chooses unit B.
+    // Each case gives the pop-up answer and the unit whose FX file should result: item 0 is the
+    // "Select:" entry, -1 is a dismissed pop-up, 1 chooses unit A and 2 chooses unit B.
     struct Case
     {
         const char* name;
         Tyx::int32 answer;
-        bool written;
+        Tyx::int32 unit;            ///< -1: nothing is written
     };
     const Case cases[] = {
-        {"\"Select:\"", 0, false},
-        {"dismissed", -1, false},
-        {"unit B", 2, true},
+        {"\"Select:\"", 0, -1},
+        {"dismissed", -1, -1},
+        {"unit A", 1, 0},
+        {"unit B", 2, 1},
     };
     for (const Case& c : cases)
     {
@@ -320,25 +381,28 @@
         EXPECT_TRUE (record.hadView);
         // The frame lies at (0, 24) in the window's form: the pop-up opens at the mouse inside it.
         EXPECT_EQ (record.position, Tyx::Point (50, 276));
-        EXPECT_EQ (filesIn (folderOf ("FX")).size (), c.written ? 1u : 0u);
+        const bool written = c.unit >= 0;
+        EXPECT_EQ (filesIn (folderOf ("FX")).size (), written ? 1u : 0u);
         // The list is refreshed only when a file was written.
-        EXPECT_EQ (list->refreshes, refreshes + (c.written ? 1 : 0));
+        EXPECT_EQ (list->refreshes, refreshes + (written ? 1 : 0));
+        if (!written)
+            continue;
+        // Read inside the round, because the next one empties the folder.
+        Tyx::AutoPtr<Tyx::XmlNode> root = readRoot (folderOf ("FX") + "/fxpreset.xml");
+        ASSERT_TRUE (root);
+        const Tyx::XmlNode* group = MixerDocuments::firstChild (*root, MixerDocuments::kGroup);
+        ASSERT_NE (group, nullptr);
+        // An effects preset's group has the name of both preset kinds, "keshpreset".
+        EXPECT_EQ (group->getAttributeCString ("name").str (), std::string ("keshpreset"));
+        DeviceComponent* unit = mixer->getFXComponent (c.unit);
+        ASSERT_NE (unit, nullptr);
+        Tyx::XmlNode expected;
+        unit->saveParams (expected);
+        // The group's parameter names must match what the chosen unit saves itself; the non-empty
+        // check keeps two empty lists from passing.
+        EXPECT_EQ (childNames (*group, MixerDocuments::kParam), childNames (expected, MixerDocuments::kParam));
+        EXPECT_FALSE (childNames (*group, MixerDocuments::kParam).empty ());
     }
-    Tyx::AutoPtr<Tyx::XmlNode> root = readRoot (folderOf ("FX") + "/fxpreset.xml");
-    ASSERT_TRUE (root);
-    const Tyx::XmlNode* group = MixerDocuments::firstChild (*root, MixerDocuments::kGroup);
-    ASSERT_NE (group, nullptr);
-    // Only the "unit B" case left a file. Its group name is checked to be "keshpreset".
-    EXPECT_EQ (group->getAttributeCString ("name").str (), std::string ("keshpreset"));
-    // Unit B's own values.
-    DeviceComponent* unitB = mixer->getFXComponent (1);
-    ASSERT_NE (unitB, nullptr);
-    Tyx::XmlNode expected;
-    unitB->saveParams (expected);
-    // Answer 2 maps to getFXComponent (1), so the group's parameter names must match what unit B
-    // saves itself; the non-empty check keeps two empty lists from passing.
-    EXPECT_EQ (childNames (*group, MixerDocuments::kParam), childNames (expected, MixerDocuments::kParam));
-    EXPECT_FALSE (childNames (*group, MixerDocuments::kParam).empty ());
 }
 
 TEST_F (LibraryPanelTest, WithoutTheWindowsFrameNoPopUpIsShownAndNothingSaved)
@@ -357,6 +421,49 @@
     press ("localadd");
     EXPECT_EQ (popups->countPopups (), 0);
     EXPECT_EQ (filesIn (folderOf ("FX")), before);
+}
+
+TEST_F (LibraryPanelTest, TheSelectedEffectsPresetTakesTheChosenUnitAndStaysWhenNoneIsChosen)
+{
+    OrvantixComponent* mixer = makeLibraryMixer ();
+    ASSERT_NE (mixer, nullptr);
+    showTab (2);
+    ::GetDesktop ()->setMousePosition (Tyx::Point (50, 300));
+    DeviceComponent* unitA = mixer->getFXComponent (0);
+    ASSERT_NE (unitA, nullptr);
+    Tyx::IParameter* enabled = unitA->findParameter ("fxenabled");
+    ASSERT_NE (enabled, nullptr);
+    const std::vector<std::string> factory = filesIn (folderOf ("FX"));
+    popups->queueAnswer (1);
+    press ("localadd");
+    const std::vector<std::string> first = filesIn (folderOf ("FX"));
+    ASSERT_EQ (added (factory, first), std::vector<std::string> {"fxpreset.xml"});
+    const std::string path = folderOf ("FX") + "/fxpreset.xml";
+    Tyx::AutoPtr<Tyx::XmlNode> root = readRoot (path);
+    const std::string stored = presetValue (root, "fxenabled");
+    ASSERT_FALSE (stored.empty ());
+
+    // Unit A alone is changed, so a file made from unit B would hold the same value twice.
+    flip (*enabled);
+    ASSERT_TRUE (list->select ({"fxpreset.xml"}));
+    ::GetAlertService ()->queueAnswer (Tyx::kAnswerYes);
+    popups->queueAnswer (1);
+    press ("localadd");
+    EXPECT_EQ (filesIn (folderOf ("FX")), first);
+    root = readRoot (path);
+    ASSERT_TRUE (root);
+    EXPECT_NE (presetValue (root, "fxenabled"), stored);
+    EXPECT_EQ (alerts ().size (), 1u);
+
+    // Yes to the overwrite but no unit chosen: the changed unit A does not reach the file.
+    const std::string kept = readFile (path);
+    flip (*enabled);
+    ASSERT_TRUE (list->select ({"fxpreset.xml"}));
+    ::GetAlertService ()->queueAnswer (Tyx::kAnswerYes);
+    popups->queueAnswer (-1);
+    press ("localadd");
+    EXPECT_EQ (readFile (path), kept);
+    EXPECT_EQ (filesIn (folderOf ("FX")), first);
 }
 
 TEST_F (LibraryPanelTest, GraphicEQAndBackupTabsWriteAndRefreshNothingButMayAsk)
@@ -422,6 +529,14 @@
     // free, so no number is added.
     library->importFile (url ("drop/Live.xml", Tyx::IUrl::kFile));
     EXPECT_EQ (added (presets, filesIn (folderOf ("Kesh"))), std::vector<std::string> {"Live.xml"});
+    // The effects tab likewise, and the other two folders take nothing from that import.
+    const std::vector<std::string> effects = filesIn (folderOf ("FX"));
+    showTab (2);
+    library->importFile (url ("drop/Live.xml", Tyx::IUrl::kFile));
+    EXPECT_EQ (added (effects, filesIn (folderOf ("FX"))), std::vector<std::string> {"Live.xml"});
+    EXPECT_EQ (readFile (folderOf ("FX") + "/Live.xml"), "<document name=\"Live\"/>");
+    EXPECT_EQ (added (presets, filesIn (folderOf ("Kesh"))).size (), 1u);
+    EXPECT_EQ (added (scenes, filesIn (folderOf ("Scene"))), names);
 }
 
 TEST_F (LibraryPanelTest, ASaveThatCannotBeWrittenSaysWhatWhereAndWhy)
